When a menu golden picture drifts from its reference, the test keeps only the drawn picture, so someone has to compare it with the reference by eye to find what moved. When the reference is missing or has another size, nothing is kept at all, because the test stops first. Every failed comparison with a reference should leave the drawn picture in the temporary folder. Where a reference could be read, it should also leave a picture showing where the two differ, including areas that only one of them covers. The limits for passing stay as they are.

ExpectMatchesReference is the one place where these tests decide whether a drawn screen still looks right, and it is also the only source of help when it does not. At present that help is thin. On a drift it reports a mean error, a share of far pixels, and the path of the drawn picture kept in the temporary folder. These numbers say how much changed but not where, so the reader has to open two pictures and hunt for the change.

Two other failures leave even less. The reference is loaded inside an ASSERT_TRUE, and the width and height are compared with ASSERT_EQ. All three return from the function on failure, and the code that keeps the drawn picture comes after them. A missing reference or a changed size therefore ends the test with a message and no picture. The shot itself lies in the fixture's TempFolder, which is removed when the test ends, so the evidence goes with it.

The size case is the one where a picture helps most. If the window's size or the box filter factor changes, the reader wants to know whether the screen was laid out again or merely cropped, and two pairs of integers do not answer that. So a size mismatch has to remain a failure but must no longer end the function before anything is kept.

I want a second picture that answers "where". DifferenceMap takes the two pictures and paints one of its own. A pixel that is equal in both is black, a small difference is grey and brighter the further apart the values are, and anything beyond the far threshold is solid red. Red then marks the pixels that count towards farShare, while the grey shows the kind of broad, faint drift that raises meanError without making many far pixels.

An alternative is a sheet with the drawn picture, the reference and the map side by side. I decide against it because the reference is already a file whose path stands in the messages, and the drawn picture is kept under its own name. A sheet would repeat both and need layout code for gaps and unequal heights. A map of its own can also be laid over either picture in any viewer.

Another option is to extend Compare so that it returns the map. That function belongs to the shared support code, and its result is two numbers that other picture tests probably use too. The need arises here, at the point of failure, so a few small functions in this file's unnamed namespace are enough, and nothing shared has to change.

The map and the numbers must agree on what "far" means. Compare has a default of 40 levels, and the failure message repeats 40 as text. If the map carried a third copy of that number, the three could drift apart. I name it kFarLevels, pass it to Compare explicitly, print it in the message and use it in the map. The limits 2.0 and 0.004 each appear twice today, once in an EXPECT_LE and once in the condition for keeping the picture, so they become kMaxMeanError and kMaxFarShare with the same values.

For the grey scale I multiply the difference by 4. A difference of 40 is the largest that stays grey, and it becomes 160, which fits in a byte and is easy to see. Without the factor, a drift of 5 levels would be painted as 5 on black and would look like no drift at all; with it the pixel becomes 20, still dark but visible on a closer look.

Take one pixel that is 100 in every channel of the reference and 140 in the red channel of the drawn picture. Its distance is 40, which is not more than 40, so it is painted 160, 160, 160. If the blue channel is 141 instead, the distance is 41 and the pixel is painted 255, 0, 0. The present code folds both pixels into its two numbers and keeps no trace of their position.

For pictures of unequal size the map is as wide as the wider one and as high as the higher one, and LevelsApart returns 255 unless both pictures hold the pixel. Suppose the drawn picture is 2 x 1, the reference is 1 x 2, and all their values are equal. Today the width check ends the test at once. With the change both size checks report, the map is 2 x 2, the shared corner is black and the other three pixels are red. One of those three lies in neither picture, and marking it red too is harmless because it is still outside what the two share.

Compare must not run on pictures of different sizes, since it is documented for two pictures of the same size. The two size checks become EXPECT_EQ, and the comparison moves under a condition that both sizes match. This loosens nothing: an unequal size still fails the test, and it now reports the height as well as the width. A missing reference still stops the function, because there is nothing to compare with, but the drawn picture is kept first.

Writing the files can fail too, for example in a full temporary folder. The present code ignores the result of WritePng there and claims the picture is kept regardless. Keep checks the result and says either where the picture is or that it could not be written. The drawn picture retains its korvel-actual- file name and its wording, so anyone who collects those files still finds them, and the map goes next to it as korvel-difference- plus the same name. Both are reported through ADD_FAILURE, which is right because Keep is only reached once the comparison has failed.

The path that stores new references is not touched. It returns through GTEST_SKIP before the reference is loaded, so an update run keeps nothing extra. A passing comparison returns before Keep is called, so a green run does not write these files either.

The map only matters when something else is broken, so a mistake in it could go unnoticed until the day it misleads someone. It needs cases of its own, and these need no window and no stored picture. One case pins the boundary: distances of 0, 40 and 41 must give black, grey 160 and red, and Compare with the same threshold must count one pixel of the three as far. That last check ties the red pixels to the number in the message. The other case uses the 2 x 1 and 1 x 2 pictures and pins the size of the map and its three red pixels. Finally, the comment at the top of the file should say where a failed test leaves its pictures, since that is where people look for how to work with these tests.

@@ -4,14 +4,23 @@
 // before the comparison. One window per test and process (CTest runs each test on its own): the
 // interface's pictures go up to the first window's GL textures only.
 //
+// A test whose picture does not match leaves two files in the system's temporary folder:
+//   korvel-actual-<name>      the picture drawn
+//   korvel-difference-<name>  where it lies apart from the reference (when there is one): grey,
+//                             brighter the further apart, and red where the two are far apart
+//
 // To store new references after a deliberate change of the look:
 //   KORVEL_UPDATE_REFERENCE=1 build/dev/tests/tests_ui_menus --gtest_filter=*Golden*
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "PictureCompare.h"
@@ -32,7 +41,46 @@
 
 namespace {
 
+using testing_support::Picture;
+
 constexpr int kWidth = 390, kHeight = 844;
+// How far a picture may lie from its reference: the mean error in levels 0..255, and the share
+// of pixels that are off by more than kFarLevels.
+constexpr double kMaxMeanError = 2.0, kMaxFarShare = 0.004;
+constexpr int kFarLevels = 40;
+
+// Where the pixel's four values start in the picture's rgba.
+size_t PixelAt(const Picture& picture, int x, int y) {
+  return (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+}
+
+// The largest difference between the two pictures' values at a pixel; 255 unless both have it.
+int LevelsApart(const Picture& a, const Picture& b, int x, int y) {
+  if (x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height)) return 255;
+  int worst = 0;
+  for (size_t c = 0; c < 4; ++c)
+    worst = std::max(worst, std::abs(int(a.rgba[PixelAt(a, x, y) + c]) - int(b.rgba[PixelAt(b, x, y) + c])));
+  return worst;
+}
+
+// Where two pictures lie apart, wide and high enough for both: black where they are equal, grey
+// up to kFarLevels (four times the difference, so that faint drifts show), red beyond.
+Picture DifferenceMap(const Picture& a, const Picture& b) {
+  Picture map;
+  map.width = std::max(a.width, b.width);
+  map.height = std::max(a.height, b.height);
+  map.rgba.assign(size_t(map.width) * size_t(map.height) * 4, 255);
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const int apart = LevelsApart(a, b, x, y);
+      const bool isFar = apart > kFarLevels;
+      uint8_t* pixel = &map.rgba[PixelAt(map, x, y)];
+      pixel[0] = isFar ? 255 : uint8_t(apart * 4);
+      pixel[1] = pixel[2] = isFar ? 0 : uint8_t(apart * 4);
+    }
+  }
+  return map;
+}
 
 class MenuScreensGoldenTest : public ::testing::Test {
  protected:
@@ -70,7 +118,6 @@
   }
 
   void ExpectMatchesReference(const std::string& name) {
-    using testing_support::Picture;
     Picture shot;
     ASSERT_TRUE(testing_support::LoadPng(ShotPath(), shot));
     const Picture small = testing_support::BoxDown(shot, 2);
@@ -81,17 +128,33 @@
       GTEST_SKIP() << "wrote a new reference picture to " << reference;
     }
     Picture stored;
-    ASSERT_TRUE(testing_support::LoadPng(reference, stored)) << "the reference picture " << reference << " is missing";
-    ASSERT_EQ(stored.width, small.width);
-    ASSERT_EQ(stored.height, small.height);
-    const testing_support::PictureDifference d = testing_support::Compare(small, stored);
-    EXPECT_LE(d.meanError, 2.0) << "the picture drifted from " << reference;
-    EXPECT_LE(d.farShare, 0.004) << d.farShare * 100 << " % of the pixels differ by more than 40 levels";
-    if (d.meanError > 2.0 || d.farShare > 0.004) {
-      const std::string keep = (std::filesystem::temp_directory_path() / ("korvel-actual-" + name)).string();
-      engine::WritePng(keep, small.width, small.height, small.rgba);
-      ADD_FAILURE() << "the picture drawn is kept in " << keep;
-    }
+    if (!testing_support::LoadPng(reference, stored)) {
+      Keep(small, "picture drawn", "korvel-actual-" + name);
+      FAIL() << "the reference picture " << reference << " is missing";
+    }
+    EXPECT_EQ(stored.width, small.width);
+    EXPECT_EQ(stored.height, small.height);
+    bool matches = stored.width == small.width && stored.height == small.height;
+    if (matches) {
+      const testing_support::PictureDifference d = testing_support::Compare(small, stored, kFarLevels);
+      EXPECT_LE(d.meanError, kMaxMeanError) << "the picture drifted from " << reference;
+      EXPECT_LE(d.farShare, kMaxFarShare)
+          << d.farShare * 100 << " % of the pixels differ by more than " << kFarLevels << " levels";
+      matches = d.meanError <= kMaxMeanError && d.farShare <= kMaxFarShare;
+    }
+    if (matches) return;
+    Keep(small, "picture drawn", "korvel-actual-" + name);
+    Keep(DifferenceMap(small, stored), "difference map", "korvel-difference-" + name);
+  }
+
+  // Writes a failed test's picture to the temporary folder, which outlives the test's own, and
+  // says where it is.
+  static void Keep(const Picture& picture, const char* what, const std::string& file) {
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    if (engine::WritePng(path, picture.width, picture.height, picture.rgba))
+      ADD_FAILURE() << "the " << what << " is kept in " << path;
+    else
+      ADD_FAILURE() << "the " << what << " could not be written to " << path;
   }
 
   std::string ShotPath() const { return (data.path() / "shot.png").string(); }
@@ -146,6 +209,29 @@
   ExpectMatchesReference("news_message.png");
 }
 
+// A picture with every value at `level`.
+Picture Plain(int width, int height, uint8_t level) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, level)};
+}
+
+TEST(MenuScreensDifferenceTest, NearPixelsAreGreyAndFarOnesRed) {
+  const Picture stored = Plain(3, 1, 100);
+  Picture drawn = stored;
+  drawn.rgba[PixelAt(drawn, 1, 0)] = 100 + kFarLevels;
+  drawn.rgba[PixelAt(drawn, 2, 0) + 2] = 100 + kFarLevels + 1;
+  const Picture map = DifferenceMap(drawn, stored);
+  EXPECT_EQ(map.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 160, 160, 160, 255, 255, 0, 0, 255}));
+  // The red pixels are the ones the far share counts.
+  EXPECT_NEAR(testing_support::Compare(drawn, stored, kFarLevels).farShare, 1.0 / 3, 1e-6);
+}
+
+TEST(MenuScreensDifferenceTest, WhatTheTwoDoNotShareIsRed) {
+  const Picture map = DifferenceMap(Plain(2, 1, 100), Plain(1, 2, 100));
+  ASSERT_EQ(map.width, 2);
+  ASSERT_EQ(map.height, 2);
+  EXPECT_EQ(map.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+}
+
 }  // namespace
 
 #endif
